The movement tests for the flyer, the hopper and the chase cart start each of them at x = 0, and the flyer and hopper keep their default reach and first direction. An enemy that measures its path from the world's origin, or ignores its own settings, would still pass. Please cover a flyer with uneven reach that starts away from the origin, a hopper set to go left first that meets a wall on its left, and a cart that must park at a start other than zero. The two hopper tests also build the same frog by hand, and that setup should be shared. The existing checks must stay as strict.

The flyer, hopper and cart tests share a blind spot. The bat starts at (0, 10), both frogs start at x = 0, and the cart's comment says that it starts at x = 0 and must park there. For horizontal movement, "relative to where I started" and "relative to the world's origin" are therefore the same number, and no check can tell them apart.

The flyer shows this most clearly. Its test expects x between -3 and 3 and y between 7 and 13. The header of SimpleFlyingEnemy documents minX, maxX, minY and maxY as the reach left, right, down and up from the start, and all four default to 3. With equal reaches, a bat that swaps left with right, or uses one reach for both axes, still sweeps the expected rectangle. A bat that centres its horizontal sweep on zero passes as well.

I want one start and one set of reaches that separate those mistakes. With the bat at (20, 30), minX at 1, maxX at 4, minY at 0.5 and maxY at 2, the expected limits are 19 and 24 in x and 29.5 and 32 in y. A sweep centred on zero misses by about 20, and swapped horizontal reaches give 16 and 21. The default case still expects -3, 3, 7 and 13 with the same 0.1 tolerance.

The measuring loop is what both flyer cases need, so I turn the body of the present test into ExpectSweep, a member of Flyer that takes the four limits. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. The loop keeps its 720 frames, and the check for at least two vertical turns stays, so the default case is watched exactly as long as before.

The reaches have to be in place before the bat wakes, because it probably works out its targets once at the start. Bat currently wakes the object before it returns, so a test that sets minX afterwards might be too late. I give Bat a second form that takes a configure callable and runs it while the object still sleeps. EnemyWorld already uses this pattern for its grounded enemies, and the one-argument call keeps working.

The limits also have to be ones the bat can hit within 0.1. At 5 units per second and 60 frames per second it moves about 0.083 in a frame, so a bat that turns on the first frame past its limit overshoots by less than the tolerance. The full width is 5 units, a crossing of one second, so 12 s leave plenty of crossings. The vertical range of 2.5 is smaller than the default 6, so easing between its ends should need less time than in the default case.

For the hopper, the gap is the first direction. EnemyJumping has a moveRightFirst setting that defaults to true, and neither frog test sets it. The wall test only looks at the direction after three hops and expects it to be negative. A frog that wrongly sets out to the left never meets the wall, since the wall stands to its right, and after three hops its direction is negative too.

I close that from both sides. The wall test now checks that direction.x is positive before the first hop, so the later negative value really means a turn. A new test mirrors the situation: the frog stands at x = 10 with moveRightFirst off, and a wall on its left has its right face at 7.5. That is the same 2.5 units between the frog's centre and the wall as in the existing test.

The numbers for the mirrored frog follow from that layout. After the first hop it must be below 9, which shows that it went left, and above 7.5, which shows that the wall stopped it. After two more hops its direction must be positive and its centre beyond 7.8, because half of its 0.6 width is 0.3. One further hop must carry it more than one unit to the right and leave it grounded.

The floor has to be long enough for the return. A hop of 6 sideways and 8 upwards under a gravity of 35 lasts a little under half a second and covers about 2.7 units. Three hops back from 7.8 therefore end near 16, still inside the floor that reaches to 20. The same estimate shows why the first hop reaches the wall, which is only 2.2 units away for the frog's leading edge.

Adding a third handmade frog would be the wrong way to get there. Both existing tests lay the same floor and repeat the same box, controller, attack type and start action, with small differences: only one adds a kinematic Rigidbody2D and shortens the waits. I move that setup into a Hopper fixture with a Frog helper that takes the position and the first direction. The killed frog now gets the kinematic body and the 0.5 s waits too, which should not affect its checks, because it is killed right after its first two frames.

The helper returns a pointer rather than a reference, so the remaining checks can keep using frog as they do now. The killed test needs a weak reference to the object, and it takes that from the component's GetObject. The two existing hopper tests move from the Special suite to Hopper. Their test names stay, but anyone who selects them by the full suite name has to use the new prefix.

The cart needs the smallest change. Cart gets an optional startX that defaults to 0, so its other caller behaves as before, and the position is written while the cart is inactive. The drive test carries a start in each case and measures everything from it. A steady cart that starts at 30 must reach about 50 and then park at about 30, each within one step plus 0.5, roughly 0.67. A cart that returned to the world's origin would pass today and fail here. The steady and fast cases from zero keep their values, including the step of 4 units that tests passing over an end.

I leave one cart variation out. Nothing here establishes whether a cart may have its end point to the left of its start, so a test for that would be a guess about the design. The three new situations rest on documented fields or on what the existing tests already claim, namely that the flyer sweeps around its start, the hopper turns at walls and the cart parks where it started.

@@ -164,21 +164,27 @@
 protected:
     // The controller gets its mask and collider before the object wakes, because the flyer moves
     // through it from its first frame.
-    SimpleFlyingEnemy& Bat(Vec2 at) {
+    // `configure` runs before that too, so the reach it sets is there when the flyer starts.
+    template <class Configure>
+    SimpleFlyingEnemy& Bat(Vec2 at, Configure configure) {
         engine::Object* o = Body("Bat", at);
         auto* c = o->AddComponent<Controller2D>();
         c->collisionMask = Mask({kGround});
         c->boxcollider = o->GetComponent<engine::BoxCollider2D>();
         auto* bat = o->AddComponent<SimpleFlyingEnemy>();
+        configure(*bat);
         o->SetActive(true);
         return *bat;
     }
+    SimpleFlyingEnemy& Bat(Vec2 at) {
+        return Bat(at, [](SimpleFlyingEnemy&) {});
+    }
+    /// Watches the bat for 12 s and expects it to reach these limits and not to pass them.
+    void ExpectSweep(const SimpleFlyingEnemy& bat, float left, float right, float bottom, float top);
 };
 
 // One crossing of 6 units at 5 per second takes 1.2 s, so the 12 s watched hold about ten of them.
-// The start at (0, 10) is the middle of both ranges: x from -3 to 3 and y from 7 to 13.
-TEST_F(Flyer, SweepsSixUnitsWideAtFivePerSecondAndEasesSixUnitsUpAndDown) {
-    SimpleFlyingEnemy& bat = Bat({0, 10});
+void Flyer::ExpectSweep(const SimpleFlyingEnemy& bat, float left, float right, float bottom, float top) {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     int turnsY = 0;
     bool up = bat.isMovingTop;
@@ -192,11 +198,28 @@
         // and the lower limit were reached.
         if (bat.isMovingTop != up) ++turnsY, up = bat.isMovingTop;
     }
-    EXPECT_NEAR(minX, -3, 0.1f);
-    EXPECT_NEAR(maxX, 3, 0.1f);
-    EXPECT_NEAR(minY, 7, 0.1f);
-    EXPECT_NEAR(maxY, 13, 0.1f);
+    EXPECT_NEAR(minX, left, 0.1f);
+    EXPECT_NEAR(maxX, right, 0.1f);
+    EXPECT_NEAR(minY, bottom, 0.1f);
+    EXPECT_NEAR(maxY, top, 0.1f);
     EXPECT_GE(turnsY, 2) << "it reverses within 0.1 of each limit";
+}
+
+// The start at (0, 10) is the middle of both ranges: x from -3 to 3 and y from 7 to 13.
+TEST_F(Flyer, SweepsSixUnitsWideAtFivePerSecondAndEasesSixUnitsUpAndDown) {
+    ExpectSweep(Bat({0, 10}), -3, 3, 7, 13);
+}
+
+// Four different reaches and a start far from the origin: a bat that mixed up two of them, or
+// measured from x = 0, would miss at least one limit.
+TEST_F(Flyer, SweepsItsOwnReachAroundWhereverItStarts) {
+    SimpleFlyingEnemy& bat = Bat({20, 30}, [](SimpleFlyingEnemy& b) {
+        b.minX = 1;
+        b.maxX = 4;
+        b.minY = 0.5f;
+        b.maxY = 2;
+    });
+    ExpectSweep(bat, 19, 24, 29.5f, 32);
 }
 
 TEST_F(Flyer, TouchingItCostsThirtyAtMostEveryFifthOfASecondButNotWhileHiding) {
@@ -220,28 +243,33 @@
     EXPECT_EQ(hero.hits.size(), inASecond) << "hidden";
 }
 
-TEST_F(Special, AHopperThatMeetsAWallHopsBackAtItsNextJump) {
-    Floor(-20, 20);
+class Hopper : public Special {
+protected:
+    Hopper() { Floor(-20, 20); }
+    /// A frog on the floor at `x`, with the kinematic body that Body gives, awake and two frames
+    /// old. It has no animator, so a test starts each hop by hand through AnimJump; 1.5 s is time
+    /// enough to land before the next.
+    EnemyJumping* Frog(float x, bool rightFirst = true) {
+        engine::Object* o = Body("Frog", {x, 0.3f}, {0.6f, 0.6f});
+        auto* c = o->AddComponent<Controller2D>();
+        c->collisionMask = Mask({kGround});
+        c->boxcollider = o->GetComponent<engine::BoxCollider2D>();
+        auto* frog = o->AddComponent<EnemyJumping>();
+        frog->attackType = ATTACKTYPE::NONE;
+        frog->startAction = STARTACTION::STAND;
+        frog->moveRightFirst = rightFirst;
+        frog->waitMin = frog->waitMax = 0.5f;
+        o->SetActive(true);
+        Frames(2);
+        return frog;
+    }
+};
+
+TEST_F(Hopper, AHopperThatMeetsAWallHopsBackAtItsNextJump) {
     Block({3, 2}, {1, 4});  // a wall whose left face is at x = 2.5
-    engine::Object* o = world.CreateObject("Frog");
-    o->SetActive(false);
-    o->SetLayer(kEnemies);
-    o->GetTransform().SetPosition({0, 0.3f, 0});
-    auto* box = o->AddComponent<engine::BoxCollider2D>();
-    box->size = {0.6f, 0.6f};
-    box->isTrigger = true;
-    o->AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
-    auto* c = o->AddComponent<Controller2D>();
-    c->collisionMask = Mask({kGround});
-    c->boxcollider = box;
-    auto* frog = o->AddComponent<EnemyJumping>();
-    frog->attackType = ATTACKTYPE::NONE;
-    frog->startAction = STARTACTION::STAND;
-    // The frog has no animator, so each hop is started by hand through AnimJump; 1.5 s is time
-    // enough to land before the next.
-    frog->waitMin = frog->waitMax = 0.5f;
-    o->SetActive(true);
-    Frames(2);
+    EnemyJumping* frog = Frog(0);
+    // Without this a frog that set out to the left would look like one that had turned.
+    EXPECT_GT(frog->direction.x, 0) << "sets out to the right";
     for (int hop = 0; hop < 3; ++hop) {
         frog->AnimJump();  // what the "jump" clip's event does
         Seconds(1.5f);
@@ -257,24 +285,30 @@
     EXPECT_TRUE(frog->IsGrounded());
 }
 
-TEST_F(Special, AKilledHopperStopsAndGoesInsteadOfLyingThereForever) {
-    Floor(-20, 20);
-    engine::Object* o = world.CreateObject("Frog");
-    o->SetActive(false);
-    o->SetLayer(kEnemies);
-    o->GetTransform().SetPosition({0, 0.3f, 0});
-    auto* box = o->AddComponent<engine::BoxCollider2D>();
-    box->size = {0.6f, 0.6f};
-    box->isTrigger = true;
-    auto* c = o->AddComponent<Controller2D>();
-    c->collisionMask = Mask({kGround});
-    c->boxcollider = box;
-    auto* frog = o->AddComponent<EnemyJumping>();
-    frog->attackType = ATTACKTYPE::NONE;
-    frog->startAction = STARTACTION::STAND;
-    o->SetActive(true);
-    Frames(2);
-    engine::Ref<engine::Object> body = o;
+// The mirror of the test above, away from the origin: the wall is again 2.5 from the frog.
+TEST_F(Hopper, AHopperSetToGoLeftFirstTurnsRightAtAWallOnItsLeft) {
+    Block({7, 2}, {1, 4});  // a wall whose right face is at x = 7.5
+    EnemyJumping* frog = Frog(10, false);
+    frog->AnimJump();
+    Seconds(1.5f);
+    EXPECT_LT(X(*frog), 9) << "the first hop goes left";
+    EXPECT_GT(X(*frog), 7.5f) << "and the wall stops it";
+    for (int hop = 0; hop < 2; ++hop) {
+        frog->AnimJump();
+        Seconds(1.5f);
+    }
+    EXPECT_GT(frog->direction.x, 0) << "turned back at the wall";
+    EXPECT_GT(X(*frog), 7.8f);
+    const float before = X(*frog);
+    frog->AnimJump();
+    Seconds(1.5f);
+    EXPECT_GT(X(*frog), before + 1) << "hopping right now";
+    EXPECT_TRUE(frog->IsGrounded());
+}
+
+TEST_F(Hopper, AKilledHopperStopsAndGoesInsteadOfLyingThereForever) {
+    EnemyJumping* frog = Frog(0);
+    engine::Ref<engine::Object> body = &frog->GetObject();
     frog->TakeDamage(100, {0, 0}, nullptr, {0, 0, 0});
     EXPECT_TRUE(frog->isDead());
     // A clip may still send its event after the death, so the jump has to be refused inside
@@ -288,12 +322,13 @@
 class Chase : public Special {
 protected:
     // The end point is set while the cart sleeps, so it is there when the cart wakes. The cart
-    // starts at x = 0, which is also where it must park.
-    SimpleChasePlayer& Cart(float speed, float endX) {
+    // starts at `startX`, which is also where it must park.
+    SimpleChasePlayer& Cart(float speed, float endX, float startX = 0) {
         engine::Object* end = world.CreateObject("End");
         end->GetTransform().SetPosition({endX, 0, 0});
         engine::Object* o = world.CreateObject("Cart");
         o->SetActive(false);
+        o->GetTransform().SetPosition({startX, 0, 0});
         auto* cart = o->AddComponent<SimpleChasePlayer>();
         cart->speed = speed;
         cart->endPoint = end;
@@ -307,14 +342,16 @@
         const char* name;
         float speed;
         float frame;
+        float start;
     };
     // At 80 units per second and 20 frames per second the cart moves 4 units in one step, so it
     // can jump right over its end or its start. It must notice that it has passed them, not wait
-    // to land on them.
-    for (const Case& k : {Case{"steady", 10, kDt}, Case{"fast on slow frames", 80, 1 / 20.0f}}) {
-        SimpleChasePlayer& cart = Cart(k.speed, 20);
+    // to land on them. The cart that starts at 30 tells its own start from the world's origin.
+    for (const Case& k : {Case{"steady", 10, kDt, 0}, Case{"fast on slow frames", 80, 1 / 20.0f, 0},
+                          Case{"steady, away from the origin", 10, kDt, 30}}) {
+        SimpleChasePlayer& cart = Cart(k.speed, k.start + 20, k.start);
         engine::Ref<engine::Object> o = &cart.GetObject();
-        float farthest = 0;
+        float farthest = k.start;
         int frames = 0;
         // Parking switches the cart off, which ends the loop. The limit of 2000 frames stops a
         // cart that never comes home from hanging the test.
@@ -325,8 +362,8 @@
         EXPECT_FALSE(o->ActiveSelf()) << k.name << ": parked";
         // The tolerance is one step plus 0.5: about 0.67 for the steady case and 4.5 for the fast
         // one.
-        EXPECT_NEAR(farthest, 20, k.speed * k.frame + 0.5f) << k.name;
-        EXPECT_NEAR(X(cart), 0, k.speed * k.frame + 0.5f) << k.name << ": back at the start";
+        EXPECT_NEAR(farthest, k.start + 20, k.speed * k.frame + 0.5f) << k.name;
+        EXPECT_NEAR(X(cart), k.start, k.speed * k.frame + 0.5f) << k.name << ": back at the start";
         world.Destroy(o.Get());
         Frames(1);
     }
